The shared report fixtures in the report tests only behave for a single layout. A second layout of the same list goes on numbering its locations at 4, and the transfer slip keeps collecting printed lines from earlier runs. So no test checks that one report object gives right pages when it is laid out again, although the program can preview, print and export from the same object. Please make both fixtures start afresh on each layout and cover repeated layouts: unchanged rows, more rows, fewer rows, none for the list, a refused run in between, and pages handed on one by one.

Both fixtures keep counters beside the report, and the band hooks raise these counters while the layout runs. In ListReport, `groupCounter` starts at 0 when the object is built, and its comment says outright that it is never set back. In TransferSlip, `pageCounter` is set back in the report's `beforePrint`, `lineCounter` in the title's hook, and `printedLines` nowhere. So three pieces of state in the slip have three different lifetimes, and the list's counter, like `printedLines`, is never set back.

With values, take a list built with 20 rows per location. Its first `prepare()` numbers the three locations 1, 2 and 3. A second `prepare()` of the same object numbers them 4, 5 and 6, because `groupCounter` carries over. The two texts differ although neither the rows nor the bands have changed, so a test cannot compare them.

The slip goes wrong in a quieter way. Eleven lines put ten on page 1 and one on page 2. After a second layout of the same slip, `printedLines` holds 22 records, and a count for page 1 gives 20 instead of 10. The comment there warns of this and tells the tests to build a new slip for each layout, which avoids the problem but also avoids testing it.

The gap matters because `Report` is made to be laid out more than once. `prepare()`, `store()`, `exportPdf()` and printing all run a layout on the same object, and rows may change in between. Errors that only show on a second run, such as a total that keeps its old amount or a break flag left over from the last line, are what these fixtures currently hide. The test of stored pages even builds two reports side by side just to get round the numbering.

The right place for the reset is the report's `beforePrint`. The slip already uses it for `pageCounter`, and it runs before any band prints. I give the list the same hook for `groupCounter`, and in the slip I gather all three resets there. The line counter then no longer depends on the title band being printed, and the title's hook is left with its one job, the barcode.

I considered resetting by hand from each test, with a call before every layout. That is easy to forget, and it would say nothing about a layout started inside `store()` or `exportPdf()`. Building a fresh fixture for the second run is what the stored-pages test does now, and it cannot show what a second run does. A hook inside the fixture covers each route with one line.

The hook has one cost: a test that sets its own `beforePrint` replaces the reset. The refused-report test does exactly that. There I keep the fixture's hook in a local, refuse the run, and put the hook back afterwards. The comment at the top of the file says what a test gives up by replacing it, so that nobody is surprised later.

To change the rows between runs, the row-building loop moves out of each constructor into a method that empties the dataset first and then appends as before. The constructors call that method, so a newly built fixture holds the same rows as today and the golden files should not change. Display formats belong to the fields and are set once in the constructor, so replacing the rows should not touch them.

For the expected result I compare each repeated run with the first run of a fixture built for the same rows. This catches any difference in text or position without my having to write down a layout. On its own, though, it only says that two runs agree, so I add literal values where they follow from the rows. For 40 rows per location, the subtotal is 1000 x 820 = 820.000, found three times, and the grand total is 2.460.000, found once. For 3 rows these are 6.000 and 18.000.

These totals rest on the layout setting the sums back itself at the start of a run. I cannot prove that from the fixture, but it is probably so: the present comment in the stored-pages test names the group numbers as the one reason why two runs would differ. I would rather assert it than reset the sums in the fixture, because a grand total that doubles on the second export is the worst error a repeated report could make.

The order of the cases matters. The list runs twice on 20 rows, then with none, then with 40, then with 3, so each run after the second follows one of a different shape. In the case without rows I compare only with a first run, since there are no subtotals to look for. The slip runs 11, 11, 40, 10 and 11 lines. After eleven lines the detail band's `forceNewPage` is left set, so the next run shows whether its first line wrongly opens a new page. The slip's totals are 165,00 for 11 lines, 2.050,00 for 40 and 137,50 for 10.

A refused run deserves its own check in the same spirit. It should give no pages through `prepare()`, through `layout()` or through `store()`, and it should leave nothing behind. The test therefore takes the text before the refusal and expects the same text once the report is allowed again.

`layout()` promises to hand each page on as soon as it is finished, and with a slip that starts afresh I can check this on an object that has already run. With 40 lines on three pages, the number of printed lines is noted whenever a page arrives. I expect fewer than 40 at the first page and exactly 40 at the last. I do not demand exactly ten at the first page, since the layout may look a little ahead before it lets a page go.

Finally, the stored-pages test can use one report for `prepare()`, `store()` and `exportPdf()`. All its present checks stay. It gains two checks that `groupCounter` is 3, one after storing and one after exporting, and one that the PDF has as many pages as the prepared report. The comments that speak of counters carrying over, or of slips being used up, become false and have to change with the code.

@@ -2,7 +2,8 @@
  * Builds reports from in-memory rows and bands, lays them out with prepare(), and checks the
  * resulting pages as text, as item rectangles or against golden files. ListReport and TransferSlip
  * are the shared fixtures: their constructors declare every band, and band hooks raise counters in
- * the fixture while layout runs, so a fixture's state carries over from one run to the next. Other
+ * the fixture while layout runs. The report's beforePrint sets these counters back, so a fixture
+ * can be laid out again and again; a test that sets its own beforePrint gives that up. Other
  * tests call layoutFaults() on declared bands before any layout, or overlaps() and cutTexts() on
  * finished pages. The last tests compare stored pages with prepared ones and count the pages of
  * written PDFs.
@@ -63,21 +64,32 @@
     // pointers to this dataset.
     MemoryDataSource data{{"NAMA_LOKASI", "KD_ITEM", "KETERANGAN", "SUB_TOTAL"}};
     Report report;
-    // Raised by the group header's hook and never set back. A second layout of the same object
-    // goes on counting, so three locations are numbered 1 to 3 in the first run and 4 to 6 in the
-    // next.
+    // Raised by the group header's hook and set back by the report's beforePrint, so the three
+    // locations are numbered 1 to 3 in each run. After a run it holds the number of group headers
+    // that run has printed.
     int groupCounter = 0;
 
-    // Takes the number of lines per location. With 20, each location adds up to 1000 x (1 + ... +
-    // 20) = 210 000; with 0 the dataset has its columns but no rows, which is how the empty report
-    // is tested. The hook set below captures this, so the object must stay where it was built.
-    explicit ListReport(int rowsPerLocation) {
+    // Replaces the rows, also between two runs. With 20 lines per location, each location adds up
+    // to 1000 x (1 + ... + 20) = 210 000; with 0 the dataset has its columns but no rows, which is
+    // how the empty report is tested.
+    void setRowsPerLocation(int rowsPerLocation) {
+        data.setRows({});
         const QStringList locations{"GUDANG A", "GUDANG B", "GUDANG C"};
         for (const QString &loc : locations) {
             for (int i = 1; i <= rowsPerLocation; ++i)
                 data.appendRow({loc, QString("IT%1").arg(i, 4, 10, QChar('0')), QString("Barang %1").arg(i),
                                 1000.0 * i});
         }
+    }
+
+    // What a report that has never run before prints for these rows: the measure for later runs.
+    static QString firstRunText(int rowsPerLocation) {
+        return ListReport(rowsPerLocation).report.prepare().toText();
+    }
+
+    // The hooks set below capture this, so the object must stay where it was built.
+    explicit ListReport(int rowsPerLocation) {
+        setRowsPerLocation(rowsPerLocation);
         // The three parts of the format are for positive, negative and zero values: 1000 prints as
         // 1.000, -1000 as (1.000) and 0 as a dash. It belongs to the field, so the detail column
         // needs no format of its own.
@@ -85,6 +97,10 @@
         report.page.paper = Paper::Letter;
         report.dataSource = &data;
         report.setPrintDateTime(kPrintTime);
+
+        // Runs once at the start of each layout, whether prepare(), store() or an export asks for
+        // it, and before any group header prints.
+        report.beforePrint = [this](bool &) { groupCounter = 0; };
 
         Band *header = report.addBand(BandType::PageHeader, 60);
         label(header, 0, 0, 300, "PT KALVORA CONTOH", true);
@@ -216,10 +232,48 @@
 
 TEST(Report, RefusedReportHasNoPages) {
     ListReport list(3);
+    const QString before = list.report.prepare().toText();
+    // The refusing hook takes the place of the fixture's own, which is kept to be put back.
+    const auto fixtureHook = list.report.beforePrint;
     // Refusing the whole report gives an empty list of pages, not one blank page, so callers must
     // not take the first page for granted.
     list.report.beforePrint = [](bool &printReport) { printReport = false; };
     EXPECT_TRUE(list.report.prepare().pages.isEmpty());
+    int handedOn = 0;
+    EXPECT_EQ(list.report.layout([&](Page &&) { ++handedOn; }), 0);
+    EXPECT_EQ(handedOn, 0);
+    EXPECT_EQ(list.report.store().count(), 0);
+
+    // A refused run leaves nothing behind: allowed again, the report prints what it did before.
+    list.report.beforePrint = fixtureHook;
+    EXPECT_EQ(list.report.prepare().toText().toStdString(), before.toStdString());
+}
+
+// One report object laid out five times, with rows that change between the runs. Each run has to
+// give what a new report gives for the same rows; the sums are also spelled out, since a total
+// that went on from the run before is the error to fear most.
+TEST(Report, AListLaidOutAgainFollowsItsRows) {
+    const struct {
+        const char *name;
+        int rowsPerLocation;
+        // The subtotal is the same for all three locations. Without rows neither is looked for.
+        const char *subtotal, *total;
+    } cases[] = {{"first run", 20, "\"210.000\"", "\"630.000\""},
+                 {"the same rows again", 20, "\"210.000\"", "\"630.000\""},
+                 {"no rows", 0, nullptr, nullptr},
+                 {"more rows", 40, "\"820.000\"", "\"2.460.000\""},
+                 {"fewer rows", 3, "\"6.000\"", "\"18.000\""}};
+    ListReport list(20);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        list.setRowsPerLocation(c.rowsPerLocation);
+        const QString text = list.report.prepare().toText();
+        EXPECT_EQ(text.toStdString(), ListReport::firstRunText(c.rowsPerLocation).toStdString());
+        if (c.rowsPerLocation == 0) continue;
+        EXPECT_EQ(list.groupCounter, 3);
+        EXPECT_EQ(text.count(c.subtotal), 3);
+        EXPECT_EQ(text.count(c.total), 1);
+    }
 }
 
 namespace {
@@ -313,23 +367,37 @@
     // once per page, and the tests compare this counter with the number of pages.
     int pageCounter = 0;
     int lineCounter = 0;
-    // Added to by the detail band's afterPrint and never cleared, so linesOnPage() is right only
-    // for one prepare() per slip. The tests build a new slip for each layout.
+    // Added to by the detail band's afterPrint and emptied when a layout starts, so linesOnPage()
+    // always speaks of the last run.
     QList<QPair<int, int>> printedLines; // page, line
 
-    explicit TransferSlip(int lineCount) {
+    // Replaces the rows, also between two runs. The quantities are 2.5, 5, 7.5 and so on.
+    void setLineCount(int lineCount) {
+        lines.setRows({});
         for (int i = 1; i <= lineCount; ++i)
             lines.appendRow({QString("K%1").arg(i), QString("Kain %1").arg(i), 2.5 * i});
+    }
+
+    // What a slip that has never run before prints for this number of lines.
+    static QString firstRunText(int lineCount) {
+        return TransferSlip(lineCount).report.prepare().toText();
+    }
+
+    explicit TransferSlip(int lineCount) {
+        setLineCount(lineCount);
         lines.setDisplayFormat("KG_TOT", "#,#.00;(#,#.00);-");
         report.page.paper = Paper::Custom;
         report.page.customSizeMm = QSizeF(210, 140);
         report.page.marginsMm = QMarginsF(10, 8, 10, 8);
         report.dataSource = &lines;
         report.setPrintDateTime(kPrintTime);
-        // Set back here, before any band prints, because the first page header already raises it
-        // to 1. The line counter is set back in the title's hook, which also runs before the first
-        // line.
-        report.beforePrint = [this](bool &) { pageCounter = 0; };
+        // Everything the hooks count is set back here, before any band prints: the first page
+        // header already raises the page counter to 1.
+        report.beforePrint = [this](bool &) {
+            pageCounter = 0;
+            lineCounter = 0;
+            printedLines.clear();
+        };
 
         Band *header = report.addBand(BandType::PageHeader, 40);
         label(header, 0, 0, 300, "PT KALVORA CONTOH", true);
@@ -351,7 +419,6 @@
             // then takes the picture with it.
             picture->canvas.clear();
             code.drawBarcode(*picture);
-            lineCounter = 0;
         };
 
         Band *columns = report.addBand(BandType::ColumnHeader, 20);
@@ -467,13 +534,64 @@
         EXPECT_EQ(slip.printedLines.size(), c.lines);
         EXPECT_EQ(slip.pageCounter, c.pages);
     }
-    // A new slip, since the ones in the loop have used up their list of printed lines. Eleven
-    // lines are the smallest number that shows the forced break in the golden file.
+    // Eleven lines are the smallest number that shows the forced break in the golden file.
     TransferSlip slip(11);
     const ReportPages pages = slip.report.prepare();
     EXPECT_TRUE(pages.toText().contains("#Satu Juta Dua Ratus Lima Puluh Ribu Rupiah#"));
     expectGolden("transfer_slip", pages);
     writeReviewPdf("transfer_slip", pages);
+}
+
+// One slip laid out five times while its rows grow and shrink. A run of eleven lines ends with the
+// detail band's forceNewPage still set, so the run after it also shows that the first line does not
+// open a new page for that reason.
+TEST(Report, ASlipLaidOutAgainBreaksForTheRowsItHasNow) {
+    const struct {
+        const char *name;
+        int lines, pages, onPage1, onPage2;
+        // 2.5 x (1 + ... + lines), as the summary prints it.
+        const char *total;
+    } cases[] = {{"first run", 11, 2, 10, 1, "\"165,00\""},
+                 {"the same lines again", 11, 2, 10, 1, "\"165,00\""},
+                 {"forty lines", 40, 3, 10, 21, "\"2.050,00\""},
+                 {"ten lines", 10, 1, 10, 0, "\"137,50\""},
+                 {"eleven lines once more", 11, 2, 10, 1, "\"165,00\""}};
+    TransferSlip slip(11);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        slip.setLineCount(c.lines);
+        const ReportPages pages = slip.report.prepare();
+        EXPECT_EQ(pages.pages.size(), c.pages);
+        EXPECT_EQ(slip.pageCounter, c.pages);
+        EXPECT_EQ(slip.printedLines.size(), c.lines);
+        EXPECT_EQ(slip.linesOnPage(1), c.onPage1);
+        EXPECT_EQ(slip.linesOnPage(2), c.onPage2);
+        const QString text = pages.toText();
+        EXPECT_EQ(text.count(c.total), 1);
+        EXPECT_EQ(text.toStdString(), TransferSlip::firstRunText(c.lines).toStdString());
+    }
+}
+
+// layout() gives each page away when it is finished and does not collect them first. The slip has
+// already run once here, so its list of printed lines tells how far the second run has come.
+TEST(Report, PagesAreHandedOnWhileTheLayoutStillRuns) {
+    TransferSlip slip(40);
+    const ReportPages prepared = slip.report.prepare();
+    ASSERT_EQ(prepared.pages.size(), 3);
+
+    ReportPages handedOn;
+    handedOn.setup = prepared.setup;
+    QList<int> linesSoFar; // printed when each page arrives
+    const int count = slip.report.layout([&](Page &&page) {
+        linesSoFar << int(slip.printedLines.size());
+        handedOn.pages << std::move(page);
+    });
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(linesSoFar.size(), 3);
+    // Not an exact number for page 1: the layout may look a little ahead before it lets go of it.
+    EXPECT_LT(linesSoFar.first(), 40);
+    EXPECT_EQ(linesSoFar.last(), 40);
+    EXPECT_EQ(handedOn.toText().toStdString(), prepared.toText().toStdString());
 }
 
 // A heading that wraps grows its band and keeps the room under it, so the rule at the band's foot
@@ -1024,13 +1142,13 @@
 
 // Pages kept in a file read back as they were laid out, and a PDF is painted page by page.
 TEST(Report, StoredAndStreamedPagesMatchThePreparedOnes) {
-    // The first report is laid out by prepare() and the second by store(). Using one object for
-    // both would number the groups 1 to 3 and then 4 to 6, and the texts would differ for that
-    // reason alone.
-    ListReport list(40), again(40); // each numbers its groups from one
+    // One report goes through prepare(), store() and exportPdf() in turn. Each lays it out anew,
+    // and the texts can be compared because the groups are numbered 1 to 3 every time.
+    ListReport list(40);
     const ReportPages pages = list.report.prepare();
     const QString prepared = pages.toText();
-    const PageStore stored = again.report.store();
+    const PageStore stored = list.report.store();
+    EXPECT_EQ(list.groupCounter, 3);
     EXPECT_EQ(stored.count(), pages.pages.size());
     // Makes sure that the report is long enough to put several pages through the store; with one
     // page, a mistake in their order would not show.
@@ -1039,4 +1157,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(list.report.exportPdf(dir.filePath("stream.pdf")));
     EXPECT_GT(QFileInfo(dir.filePath("stream.pdf")).size(), 1000);
-}
+    // The third run of the same report: as many pages as the first, and the groups from one again.
+    EXPECT_EQ(pdfPageCount(dir.filePath("stream.pdf")), pages.pages.size());
+    EXPECT_EQ(list.groupCounter, 3);
+}
